Rich text can mark a passage whose tags are meant to be shown as written: `<noparse>…</noparse>`, or `[noparse]…[/noparse]` in BBCode. Today stripping removes the tags inside such a passage, and leaves the BBCode markers themselves in the text. Characters the user really sees are therefore lost, and ones never drawn are kept. Inside such a passage, tags of either kind should stay as text and the markers should go, also in the sub-messages of a plural or select. Placeholders and printf conversions inside it are still filled in, so they should still be removed. An unclosed passage runs on.

Stripping exists to leave what is drawn. `plain_parts` handles every `<` by asking `tag_length` and every `[` by asking `bbcode_tag`, and whatever length comes back is skipped. Neither branch knows about anything that came before it in the text, apart from the search for `[/img]` and `[/youtube]`. A passage in which tags are literal text therefore cannot be expressed today: the tags inside it are judged exactly as they would be anywhere else.

Take `Type <noparse><b></noparse> for bold`. Under the present lines `<noparse>`, `<b>` and `</noparse>` are all removed as tags, and the result is `Type  for bold` with two spaces. The user sees `Type <b> for bold`, so the characters `<` and `>` are lost. When the stripped text decides which characters are needed, those two are missing from the answer.

The BBCode form fails differently. `noparse` is not in `bbcode_names`, so the markers count as plain text while the known tags between them are removed. `[noparse][i]x[/i][/noparse]` gives `[noparse]x[/noparse]` today, although what is drawn is `[i]x[/i]`. With the change it gives exactly that, and the first example gives `Type <b> for bold`.

The smallest state that describes such a passage is the text of the tag that ends it, empty when the scan is outside one. That is better than a boolean, because it also records which kind opened the passage: `<noparse>` must be ended by `</noparse>` and `[noparse]` by `[/noparse]`, and the other kind's closing tag inside is ordinary text. While the state is set, a `<` or `[` is compared only with that closing tag. Any other bracket returns length 0, which sends it down the existing path that keeps the character and everything up to the next one a pattern can begin with.

I considered searching ahead for the closing tag, as is done for the content of `[img]`, and keeping everything up to it in one piece. That is wrong for two reasons. Placeholders and conversions are filled in by the program before the text is laid out, so `{0}` and `%s` inside the passage are still not drawn and must still go. With the state approach the `{` and `%` branches do not change, and `<noparse><b>{0}</noparse>` gives `<b>`. The second reason is that `MessageFormat` calls `plain_parts` on one run of text at a time, so a closing tag in a later run would never be found.

That second reason also settles where the state lives. A local variable in `plain_parts` would be reset at each run, so an argument in the middle of a passage would end it. `Output` is the object that all runs of one text share, so the new member `unparsed_until` belongs there. Its default initializer means that `Output` can still be built from just `keep` and `put`. The trial reading of `MessageFormat` should not disturb it either, since a trial hands nothing on and so probably never reaches the tag handling; the assignment I add in `argument` only writes back the value it has just read.

Sub-messages need one more rule. Only one case of a plural or select is drawn, so a passage left open in one case must not affect the next. I remember the state the argument was met in and set it again before each sub-message. For `{n, plural, one{<noparse><b>} other{<i>x</i>}}` this gives `<b>x`; without it the second case would come out as `<i>x</i>`. After the argument the state is that of the last case. This suits messages in which every case opens or closes the passage in the same way, and changes nothing when every case is balanced.

An unclosed passage runs to the end of the text, or on from the last case as just described. The alternative is to treat an unclosed `<noparse>` as an ordinary tag, but that needs the look-ahead I have rejected. Running on also errs on the safe side: it keeps a few characters too many and does not lose any that are drawn. The scan still goes forward only, and comparing with a short fixed tag at each bracket adds a bounded cost, so the work stays linear.

The tag handling in `plain_parts` is already the longest branch there, and a check that applies to both bracket characters would have to sit in front of it. I move it into `take_tag`, where the check for an open passage is an early return and the rest is the same reading as before. Outside a passage it returns the same lengths and puts the same characters. The one new effect is that the opening markers set the state.

Adding `noparse` to `bbcode_names` makes both BBCode markers disappear, including a stray `[/noparse]`. The `static_assert` demands that the array stays sorted, and the name falls between `lro` and `ol`. A form with a value, such as `[noparse=1]`, is then removed like any other known name, but it opens no passage because only the exact `[noparse]` does. The HTML-like marker is matched in lower case as well, so `<NOPARSE>` remains an ordinary tag that is removed, as it is now.

`strip_markup_in_place` writes over its own input, so nothing may be handed on before it has been read, or be longer than what it replaces. Text in a passage is handed on through the same `keep` as other text, in order, and both markers only shrink the result. The fuzz source and the hostile test run both the code-point and the UTF-8 version, and since the tag code is a template over the view, the two should keep agreeing.

A test should pin down both markers with a tag of the other kind inside, such as `<noparse>[b]</noparse>` giving `[b]`, and a tag after the closing marker that is removed again. It should also cover a placeholder inside a passage, an unclosed passage, a stray `[/noparse]`, and the plural above. One more message, with a passage that surrounds a whole plural argument, would show that the state survives from run to run. Each text should go through both functions.

@@ -2,7 +2,9 @@
 // (<b>, [b]), placeholders in braces, printf conversions, and the syntax of
 // ICU MessageFormat. Each pattern is matched by a scan that stops at the
 // first character it cannot take, so the whole is linear in the text; what
-// matches no pattern is kept.
+// matches no pattern is kept. Between <noparse> and </noparse>, or [noparse]
+// and [/noparse], tags are text, drawn as written; placeholders and
+// conversions are not, since the program fills them in all the same.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -63,6 +65,9 @@
 template <class Keep, class Put> struct Output {
     Keep keep;  // (at, length)
     Put put;  // (char32_t), never longer in UTF-8 than the tag it replaces
+    // Where tags are text: the tag that ends this ("</noparse>"); elsewhere
+    // empty. Kept here, since a MessageFormat's text is read in many runs.
+    std::string_view unparsed_until = {};
 };
 
 // <b>, </size>, <color=#ff0000>, <br/>: '<', maybe '/', a letter, then up to
@@ -85,10 +90,10 @@
 constexpr std::string_view bbcode_names[] = {"align", "alm", "b", "bgcolor", "br", "cell", "center", "char",
     "code", "color", "colour", "dropcap", "email", "fade", "fgcolor", "fill", "font", "font_size", "fsi",
     "highlight", "hint", "hr", "i", "img", "indent", "justify", "lang", "lb", "left", "li", "list", "lre",
-    "lri", "lrm", "lro", "ol", "opentype_features", "otf", "outline_color", "outline_size", "p", "pdf", "pdi",
-    "pulse", "quote", "rainbow", "rb", "right", "rle", "rli", "rlm", "rlo", "s", "shake", "shy", "size",
-    "spoiler", "strike", "sub", "sup", "table", "td", "th", "tornado", "tr", "u", "ul", "url", "wave", "wj",
-    "youtube", "zwj", "zwnj"};
+    "lri", "lrm", "lro", "noparse", "ol", "opentype_features", "otf", "outline_color", "outline_size", "p",
+    "pdf", "pdi", "pulse", "quote", "rainbow", "rb", "right", "rle", "rli", "rlm", "rlo", "s", "shake", "shy",
+    "size", "spoiler", "strike", "sub", "sup", "table", "td", "th", "tornado", "tr", "u", "ul", "url", "wave",
+    "wj", "youtube", "zwj", "zwnj"};
 static_assert(std::is_sorted(std::begin(bbcode_names), std::end(bbcode_names)));
 
 bool is_bbcode_name(std::string_view name)
@@ -283,6 +288,39 @@
     Found img_, youtube_;
 };
 
+// The tag that ends what the one at `at` opens, when the tags between are
+// text: <noparse> and [noparse], each closed by its own kind. Else empty.
+template <class View> std::string_view unparsed_closer(View text, std::size_t at)
+{
+    if (word_at(text, at, "<noparse>")) return "</noparse>";
+    if (word_at(text, at, "[noparse]")) return "[/noparse]";
+    return {};
+}
+
+// Takes the tag at `at`, a '<' or a '[', with the content it hides, and puts
+// the character it names: the length taken, or 0. Where tags are text, only
+// the one that ends this is taken.
+template <class View, class Out>
+std::size_t take_tag(View text, std::size_t at, Out& out, Closers<View>& closers)
+{
+    if (!out.unparsed_until.empty()) {
+        if (!word_at(text, at, out.unparsed_until)) return 0;
+        const std::size_t length = out.unparsed_until.size();
+        out.unparsed_until = {};
+        return length;
+    }
+    out.unparsed_until = unparsed_closer(text, at);
+    if (value(text[at]) == U'<') return tag_length(text, at);
+    const BbTag tag = bbcode_tag(text, at);
+    if (tag.draws) out.put(tag.draws);
+    if (tag.hides_content) {
+        const std::string_view closer = word_at(text, at + 1, "img") ? "[/img]" : "[/youtube]";
+        const std::size_t end = closers.find(at + tag.length, closer);
+        if (end != std::string_view::npos) return end + closer.size() - at;
+    }
+    return tag.length;
+}
+
 // Hands `out` each part of `text` from `from` that is kept, in order. Braces
 // are placeholders unless the text is MessageFormat, whose runs of text hold none.
 template <class View, class Out> void plain_parts(View text, std::size_t from, Out& out, bool braces)
@@ -292,17 +330,8 @@
     for (std::size_t i = from; i < text.size();) {
         const char32_t c = value(text[i]);
         std::size_t length = 0;
-        if (c == U'<') {
-            length = tag_length(text, i);
-        } else if (c == U'[') {
-            const BbTag tag = bbcode_tag(text, i);
-            length = tag.length;
-            if (tag.draws) out.put(tag.draws);
-            if (tag.hides_content) {
-                const std::string_view closer = word_at(text, i + 1, "img") ? "[/img]" : "[/youtube]";
-                const std::size_t end = closers.find(i + length, closer);
-                if (end != std::string_view::npos) length = end + closer.size() - i;
-            }
+        if (c == U'<' || c == U'[') {
+            length = take_tag(text, i, out, closers);
         } else if (c == U'{' && braces) {
             length = placeholder_length(text, i);
         } else if (c == U'%' && i + 1 < text.size() && value(text[i + 1]) == U'%') {
@@ -463,6 +492,9 @@
             skip_spaces();
             if (word() == 0) return false;
         }
+        // Only one case is drawn, so a <noparse> left open in one does not
+        // reach the next: each begins as the argument was met.
+        const std::string_view unparsed_before = out_.unparsed_until;
         std::size_t cases = 0;
         for (;;) {
             skip_spaces();
@@ -471,6 +503,7 @@
             if (word() == 0) return false;
             skip_spaces();
             if (!take(U'{')) return false;
+            out_.unparsed_until = unparsed_before;
             if (!message(plural ? Parent::Plural : Parent::Select, depth + 1)) return false;
             ++at_;  // '}'
             ++cases;
